The desktop test binary runs one class, or a share K/N of its test functions, but it cannot say which classes it holds or how many functions each has. Let `-classes` as the first argument print both for every class, without running tests, so that N can be chosen sensibly.

The comment at the top describes two ways to narrow a run: the name of a class as the first argument, and after it a share K/N of that class's test functions. Both need knowledge that the binary has but does not give out. The name has to match `testClass.name` exactly, since the loop compares the two with `std::strcmp`, and a sensible N depends on how many test functions the class has. Today that means reading the test sources and counting slots by hand, and the count goes stale whenever a test is added.

The information is already within reach. `TestClasses()` holds every registered class, and `Share` returns the test functions that belong to one share. By the rule in the top comment, every Nth function from the Kth, share 1/1 is the whole class, so the size of `Share(*test, 1, 1)` is the number that N divides. I prefer this to a separate count over the meta-object, because a second count could drift from what the shares really use. Qt Test probably has its own way of listing functions, but its output would have to be counted per class, and it knows nothing of shares.

Take a class `Foo` with 7 test functions. Under the present lines, `-classes` is just another argument for Qt Test, and the loop goes on to the classes with it. Under the new lines the binary prints `Foo 7` and returns 0 before the loop starts. From that line it is clear that N = 3 gives shares of 3, 2 and 2 functions, while N = 9 would leave two shares empty. The number counts functions and not data rows, which matches how shares are divided.

The option has to be read from `argv[1]` and not from `arguments`, which may have changed by that point. That way it counts only in the first position, and after a class name it still goes to Qt Test as before. Counting needs an instance of each test, and a test's constructor may rely on the application, so the listing belongs after `InstallTranslation` and not at the very start. The top comment has to describe the option as well. A check should pin down that each registered class gets one line, that its number equals the sum over its shares for some N, and that the exit status is 0.

@@ -1,6 +1,8 @@
 // Runs each test class over the real window, in umockdev's fake sysfs and /dev: all of them, or the one whose
 // name comes first among the arguments, optionally only its share K/N of the test functions (every Nth from
 // the Kth), so that the test command runs a long class side by side too. The other arguments go to Qt Test.
+// With -classes as the first argument it runs no test: it prints the name of each class and the number of its
+// test functions, from which to choose N.
 #include <QApplication>
 #include <QByteArray>
 #include <QLocale>
@@ -42,6 +44,14 @@
     return names;
 }
 
+// One line for each class: its name and the number of test functions that its shares divide among them.
+void PrintClasses() {
+    for (const auto& testClass : TestClasses()) {
+        const auto test = testClass.make();
+        std::printf("%s %zu\n", testClass.name, Share(*test, 1, 1).size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +73,11 @@
     QApplication application(applicationArgc, arguments.data());
     // As the program starts: each class begins in the language the test's locale gives, whichever ran before.
     InstallTranslation(application, QLocale::system());
+    // Only here, since making a test may need the application.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        PrintClasses();
+        return 0;
+    }
     int failed = 0;
     int ran = 0;
     for (const auto& testClass : TestClasses()) {
